Reading the hand-over file reports success even when the file could be read only in part, or when it could not be removed afterwards. A partial request is then acted on and lost, or the same request can be taken a second time. Both cases should count as a failed read that hands over nothing, and a partly read file should stay in place.

Once the file is open, the present code assigns the result of `readAll` to `bytes`, closes the file, calls `remove` without looking at its result and returns true. So opening is the only step after the path check whose failure makes the function return false. `readAll` has no failure value of its own: on a read error it returns whatever it has, possibly nothing. The `bool` from `remove` is dropped as well, although the comment at the top says that each request is meant to be taken once.

Take a 28-byte run request, which is a 20-byte header and two 32-bit ids, and suppose that reading stops after 24 bytes. Today `bytes` receives those 24 bytes, the file is deleted and the caller gets true. The parser cannot tell this from a file that was written short, so it lists the first id and a 0 for the second, and the real second id is gone. With the new check, 24 is less than the expected 28, so the function returns false before it reaches `remove`, and all 28 bytes are still on disk for another try.

I compare the content with `f.size()` as well as checking `f.error()`, because a read that delivers some bytes before it fails may come back merely short, with no error set. Both values are taken before `close`, so closing cannot influence the answer. The comparison is `>=`, because only missing bytes are a problem here. I don't want to put this check into the parsers: they work on bytes alone and are deliberately tolerant of short input, whereas only this function knows how large the file is.

Removal needs its own decision. If two processes open the same file and both read it completely, the first `remove` succeeds and the second fails because the path is gone. Today both return true and both act on the request; with the result checked, the second returns false. The cost is that a file which cannot be deleted at all, for example for lack of permission, is refused on every attempt. I prefer that to running the same request or restore again at each start. This does not make the read and the removal one atomic step: a new file put at the path between them would still be removed, and that stays as it is today.

An empty file must keep counting as read: its size is 0 and its content is 0 bytes, so the comparison holds and the function still returns true. `bytes` is now assigned only after the removal has succeeded, so a failed read leaves it untouched. The run-now program calls both read functions without using their result, so on failure it probably carries on with no ids or folders, which still has to be checked there. A test should pin down that a complete file and an empty one both return true and are gone afterwards. The short read and the lost removal are hard to provoke portably.

@@ -3,7 +3,8 @@
  * The Build functions fix the field order that the Parse functions must mirror; the Write and Read
  * functions only add the file step through writeFile and readFile. Both layouts share one path, so
  * a later write of either kind replaces what was waiting. Reading removes the file, so each
- * request is meant to be taken once.
+ * request is meant to be taken once: a read succeeds only when the whole file came in and the
+ * file could be removed. A file that was read only in part stays where it is.
  */
 #include "common/control/HandOverFile.h"
 
@@ -74,11 +75,22 @@
     if (path.isEmpty()) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
+    // readAll has no failure value of its own and just returns fewer bytes, and a read that broke
+    // off midway may set no error either. So the size is compared as well.
+    const qint64 expected = f.size();
+    const QByteArray content = f.readAll();
+    const bool whole = f.error() == QFileDevice::NoError && content.size() >= expected;
+    f.close();
+    // Part of a file must not pass for the request: the parsers would fill the entry at the break
+    // with a zero id or empty texts. Nothing was taken, so the file is left for another try.
+    if (!whole) return false;
+    // When the removal fails, another process may have read and removed the same file first, or
+    // the file stays and would be read again at the next start. Either way the request could be
+    // carried out twice, so it is not handed on.
+    if (!f.remove()) return false;
     // An empty file still counts as read: the parsers then leave the header fields at the caller's
     // values and list nothing unless the caller's count was above 0.
-    bytes = f.readAll();
-    f.close();
-    f.remove();
+    bytes = content;
     return true;
 }
 
